The rule for picking an activation token, which is to try two names in order and take the first non-empty value, is written out twice: once where a launch reads its environment and once in `token_from`. The "activation-token" key is also spelled separately by the sending and the receiving side, and each override repeats the same long cast to reach its parent implementation. Please state each of these once, so that the two ends of the handover cannot drift apart. Which token is chosen, the UTF-8 check on environment values and the platform data that is sent must stay as they are.

The token is handled in two directions here. `add_platform_data` walks `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` and puts the first usable value into the platform data. `token_from` walks `activation-token` and `desktop-startup-id` in the received platform data and returns the first usable value. Both loops have the same skeleton: take a name, fetch a `const char*`, reject null or empty, stop at the first hit. Only the fetch differs.

The cost of this is drift. The rule that an empty value counts as no token, and that the search then moves on to the next name, is encoded in two separate conditions. If someone changes one of them, the sender and the receiver disagree about what a token is, and nothing at compile time says so. The key has the same weakness. The literal "activation-token" is typed once in the `g_variant_builder_add` call and once in the lookup list, and a typo in either would silently lose the token.

I pull the shared skeleton into a small template, `first_token`, which takes the list of names and a callable that reads one name. It owns the order, the empty check and the "nothing found" result. Each side supplies only its own fetch as a lambda: `g_getenv` with UTF-8 validation for the sender, `g_variant_lookup` for the receiver. The key becomes the constant `ActivationTokenKey`, used on both sides. "desktop-startup-id" stays a literal, because it appears only in the receiving list.

An alternative is to have both sides collect candidate values into a list and pick from that. That would read the second name even when the first one succeeds, and it would need storage for values that are then thrown away. Moving the UTF-8 check into the shared function is also tempting, but the check exists because `g_variant_new_string` requires valid UTF-8 while an environment value can hold any bytes. It belongs to the environment fetch, so it stays in that lambda with its comment.

Ownership needs some care. `g_getenv` returns a pointer I do not own, and the "&s" format lends a pointer into the variant. `first_token` converts the pointer to a `std::string` at the moment it returns, so no borrowed pointer escapes. For `token_from` this matches today's behaviour, where the return statement makes the copy. For `add_platform_data` it adds one short string copy ahead of `g_variant_new_string`, which makes its own copy anyway; at once per call that is negligible.

Take a launch with `XDG_ACTIVATION_TOKEN` set to an empty string and `DESKTOP_STARTUP_ID` set to "id-7". Today the first pass fails on `*token`, and the second adds "activation-token" with "id-7". In the new form the lambda returns the empty string, since it is valid UTF-8, `first_token` rejects it and asks for the next name, and the builder receives the same pair. If the first variable instead holds the single byte 0xFF, the present condition fails validation, while the new lambda returns null. Both then go on to "id-7". With neither variable usable, the string is empty and the function returns without touching the builder, just as the loop falls through today.

On the receiving side, platform data holding only "desktop-startup-id" with "id-7" gives "id-7" before and after. If "activation-token" is present but holds an integer, `g_variant_lookup` returns false for the "&s" format, so the lambda yields null and the second key is tried, as it is now. The early return for null platform data stays ahead of the search, so the lambda always has a variant to query. `src/platform/app.cpp` calls `token_from` for a second launch, and its signature and results are unchanged.

The remaining repetition is the expression `G_APPLICATION_CLASS(token_application_parent_class)`, which `add_platform_data`, `before_emit` and `after_emit` each spell out to chain up. A function, `parent_application_class`, gives it a name and leaves the position of each call alone. That position matters: the parent runs first in `before_emit` and last in `after_emit`, so that the token's lifetime nests inside the parent's handling. The only new header is `<initializer_list>`, for the parameter type of `first_token`.

Tests should pin down behaviour rather than the helper. `token_from` can be called directly with null, with both keys present, with an empty first key, and with a first key of the wrong type. For the sender, a test can set the two variables, invoke the class's `add_platform_data` on an application from `new_application`, and pass the finished dictionary to `token_from`. That round trip covers the shared key, and adding an invalid UTF-8 case there guards the fallback to the second variable.

@@ -5,6 +5,8 @@
  * application object, where emitted_activation_token finds it until after_emit clears it.
  */
 #include "platform/launch_token.h"
+
+#include <initializer_list>
 
 namespace platform::detail {
 namespace {
@@ -19,17 +21,36 @@
 GType token_application_get_type();
 G_DEFINE_TYPE(TokenApplication, token_application, GTK_TYPE_APPLICATION)
 
+// The parent's implementations, which the overrides below chain up to.
+GApplicationClass* parent_application_class() {
+  return G_APPLICATION_CLASS(token_application_parent_class);
+}
+
+// The platform data key the sender writes and the receiver looks up first.
+constexpr const char* ActivationTokenKey = "activation-token";
+
+// A copy of the first non-empty token that read finds under names, tried in order, or "". read
+// returns null for a name without a usable token.
+template <typename Read>
+std::string first_token(std::initializer_list<const char*> names, Read read) {
+  for (const char* name : names) {
+    const char* token = read(name);
+    if (token && *token) return token;
+  }
+  return {};
+}
+
 void add_platform_data(GApplication* application, GVariantBuilder* builder) {
-  G_APPLICATION_CLASS(token_application_parent_class)->add_platform_data(application, builder);
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-    const char* token = g_getenv(name);
-    // g_variant_new_string requires valid UTF-8 while an environment value can hold other bytes,
-    // so a malformed token is passed over and the next name tried.
-    if (token && *token && g_utf8_validate(token, -1, nullptr)) {
-      g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(token));
-      return;
-    }
-  }
+  parent_application_class()->add_platform_data(application, builder);
+  const std::string token =
+      first_token({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}, [](const char* name) {
+        const char* value = g_getenv(name);
+        // g_variant_new_string requires valid UTF-8 while an environment value can hold other
+        // bytes, so a malformed token is passed over and the next name tried.
+        return value && g_utf8_validate(value, -1, nullptr) ? value : nullptr;
+      });
+  if (token.empty()) return;
+  g_variant_builder_add(builder, "{sv}", ActivationTokenKey, g_variant_new_string(token.c_str()));
 }
 
 constexpr const char* EmitTokenKey = "plotvane-emit-token";
@@ -40,7 +61,7 @@
 void before_emit(GApplication* application, GVariant* platform_data) {
   // The parent goes first here and last in after_emit, so the token's lifetime nests inside the
   // parent's own handling.
-  G_APPLICATION_CLASS(token_application_parent_class)->before_emit(application, platform_data);
+  parent_application_class()->before_emit(application, platform_data);
   std::string token = token_from(platform_data);
   // Storing null drops whatever token an earlier call left behind.
   g_object_set_data_full(G_OBJECT(application), EmitTokenKey,
@@ -49,7 +70,7 @@
 
 void after_emit(GApplication* application, GVariant* platform_data) {
   g_object_set_data(G_OBJECT(application), EmitTokenKey, nullptr);
-  G_APPLICATION_CLASS(token_application_parent_class)->after_emit(application, platform_data);
+  parent_application_class()->after_emit(application, platform_data);
 }
 
 void token_application_class_init(TokenApplicationClass* klass) {
@@ -75,12 +96,11 @@
 
 std::string token_from(GVariant* platform_data) {
   if (!platform_data) return {};
-  for (const char* key : {"activation-token", "desktop-startup-id"}) {
+  return first_token({ActivationTokenKey, "desktop-startup-id"}, [platform_data](const char* key) {
     const char* token = nullptr;
-    // "&s" lends a pointer into the variant; the returned string is a copy and may outlive it.
-    if (g_variant_lookup(platform_data, key, "&s", &token) && token && *token) return token;
-  }
-  return {};
+    // "&s" lends a pointer into the variant; first_token returns a copy, which may outlive it.
+    return g_variant_lookup(platform_data, key, "&s", &token) ? token : nullptr;
+  });
 }
 
 }  // namespace platform::detail
